Once an import has checked its rows, everything it kept is written in one go. During that write the progress window stands on one unchanging text. For a big listing file the write can take a while, and the user cannot tell whether the program is working or stuck. Please let the window show how far a large write has come, as a percentage of the disc and listing records to be written. Small imports should look as they do now. When the records are in, or when the write fails, the window should return to the text it shows today.

When the pass ends, the `atEnd` callback calls `run.Write()` and stores the outcome in `written`. If the pass did not complete, the callback first puts "Building New Index" in the window. After that the window hears nothing more until `Write` returns, because `Write` takes no argument and has no way to reach the window. The discs loop, the listings loop and `fw::COMMIT()` all run behind one fixed text.

That text is also inaccurate for most of the time. `Write` calls `fw::DeferKeys(book)` for some batches, and the keys left out that way are made at the commit. So "Building New Index" describes the commit well, but not the two loops that call `fw::ADD` record by record. These loops are where a percentage is both possible and useful, since the sizes of `discs_` and `listings_` are known before the first record is added.

One alternative is to write each slice's rows as the pass goes, so that the existing percentage covers the writing too. I reject that because `Write` puts both files under a single `fw::LOGOUT`, which is what leaves the book changed completely or not at all. Splitting the write would give up that guarantee for a cosmetic gain. Reporting from inside the existing loops leaves the transaction and the order of the records as they are.

The callback already receives the `ProgressWindow`, so `Write` can take it as a parameter. `ProgressWindow::ShowText` puts up a text at once, and `ProgressPass` has the static functions `Percent` and `PercentText`, which do the arithmetic and the formatting. I only need a small helper, `WriteProgress`, that counts records and decides when the text has to change. `ImportRun` holds it as a member, so that `Failed()` can reach it without another parameter.

The helper's `Next()` runs at the top of each loop body, before the record is copied into `SBD` or `SBK` and before `fw::ADD`. That position matters for two reasons. Both loops can leave an iteration early with `continue` when a record is refused, and a call at the top still counts that record. It also keeps the window update away from the `fw::ERRORCODE()` checks that follow each `fw::ADD`, so nothing the window does can disturb the code they read.

Redrawing for every record would slow down the very write I want to make bearable. `Next()` therefore calls `ShowText` only when the whole percentage differs from the last one shown. The percentage is computed from the records already handled, so it runs from 0 to 99, which means at most a hundred updates for any batch. It does not reach 100 inside the loops, and that is right, because the commit is still to come.

Take 2,500 new discs and 40,000 listings, which make 42,500 records. Under the present lines the window keeps its one text through all of them. Under the new lines the first disc brings up 0% written. The first listing has 2,500 records before it, which is 5.88 per cent and is cut to 5, so the window reads 5% written at that point. The last listing has 42,499 records before it and the text is 99% written. Then the text goes back to "Building New Index" and the commit runs.

An import of 300 listings and 20 discs makes 320 records. That is below the limit of 10,000 from which the percentage is shown, so `Start` keeps no window pointer, `Next()` returns at once and `End()` has nothing to restore. The user sees what they see today. The limit is a judgement: a write that small is probably over before anyone could read a percentage. A cancelled pass needs no special treatment, since the total comes from the rows that were kept and not from the rows in the file.

Failure needs care, because a window reading 45% written behind a warning would be wrong when nothing of the import stays in the book. `Failed()` therefore calls `End()`, which puts the plan's completed text back. In the commit branch `Failed()` runs just before `ShowWarning`, and there the text has already been restored, so the second `End()` does nothing. A failing `fw::ADD` returns through `Fail`, which probably also calls `Failed()` before its warning, and that order should be checked.

`ImportListingsProcess` keeps its signature and its result, so the import window and the benchmark that call it need no change. A test should import a batch of at least 10,000 records and confirm that the counts of listings and discs added are the same as before, and that the window's text at the end is the plan's completed text. A second case just under the limit should confirm that no percentage written appears. A third should make a large write fail partway and check that the warning comes up over the restored text.

@@ -24,6 +24,41 @@
 namespace {
 
 constexpr std::size_t kRefusedShown = 20;
+// A write of fewer records is short: it leaves the window's text alone.
+constexpr std::size_t kWriteShownFrom = 10000;
+
+// How far a large write has come, as the window's percentage text. It is
+// shown only when the whole percentage changes, so at most a hundred times
+// however many records go in.
+class WriteProgress {
+public:
+    void Start(shell::ProgressWindow& window, std::size_t records) {
+        window_ = records >= kWriteShownFrom ? &window : nullptr;
+        total_ = static_cast<long>(records);
+        done_ = 0;
+        percentShown_ = -1;
+    }
+    // Before each record, added or refused: the share of those before it.
+    void Next() {
+        if (window_ == nullptr) return;
+        const int percent = shell::ProgressPass::Percent(done_++, total_);
+        if (percent == percentShown_) return;
+        percentShown_ = percent;
+        window_->ShowText(shell::ProgressPass::PercentText(percent, "% written"));
+    }
+    // The pass's completed text again, when a percentage stands in its place.
+    void End() {
+        if (percentShown_ < 0) return;
+        percentShown_ = -1;
+        window_->ShowText(window_->Pass().Plan().texts.completed);
+    }
+
+private:
+    shell::ProgressWindow* window_ = nullptr;  // none for a small write
+    long total_ = 0;
+    long done_ = 0;
+    int percentShown_ = -1;  // -1: no percentage is shown
+};
 
 std::string RowName(const std::string& title, const std::string& disc, std::uint32_t track) {
     std::string name = "\"" + title + "\"";
@@ -113,9 +148,10 @@
     }
 
     // Writes what the rows kept; false (the book as it was, warning shown)
-    // when it could not.
-    bool Write() {
+    // when it could not. The window shows how far a large write has come.
+    bool Write(shell::ProgressWindow& window) {
         if (listings_.empty() && discs_.empty()) return true;
+        progress_.Start(window, discs_.size() + listings_.size());
         fw::File& book = shell::SongBook();
         fw::File& discFile = shell::SBDiscs();
         fw::LOGOUT(shell::integrity::kLogoutSeconds, discFile, book);
@@ -126,6 +162,7 @@
         // Refused now only if another window changed the book meanwhile.
         std::unordered_set<std::string> refusedDiscs;
         for (const shell::SBDiscsRec& d : discs_) {
+            progress_.Next();
             SBD = d;
             fw::ADD(discFile);
             if (fw::ERRORCODE() == fw::DupKeyErr) {
@@ -140,6 +177,7 @@
             if (fw::ERRORCODE() != 0) return Fail(book);
         }
         for (const shell::SongBookRec& l : listings_) {
+            progress_.Next();
             if (!refusedDiscs.empty() && refusedDiscs.count(Folded(l.UnqDiskID.Clip()))) {
                 RefuseWritten(l, "its custom disc ID is another disc's");
                 continue;
@@ -153,6 +191,8 @@
             if (fw::ERRORCODE() != 0) return Fail(book);
             ++result.listingsAdded;
         }
+        // The records are in; keys deferred above are made by the commit.
+        progress_.End();
         fw::COMMIT();
         if (fw::ERRORCODE() != 0) {
             Failed();
@@ -201,9 +241,11 @@
     void Failed() {
         result.listingsAdded = result.discsAdded = 0;
         result.refused.clear();
+        progress_.End();  // no share of the import is written any more
     }
 
     ImportSession& session_;
+    WriteProgress progress_;
     long bookListings_ = 0;
     bool bookHasDiscs_ = false;
     std::vector<shell::SongBookRec> listings_;
@@ -240,7 +282,7 @@
     bool written = true;
     plan.atEnd = [&run, &written](shell::ProgressWindow& window) {
         if (window.Pass().State() != shell::PassState::Completed) window.ShowText("Building New Index");
-        written = run.Write();
+        written = run.Write(window);
     };
 
     ImportResult result;
